A request to a server that accepts the connection and then goes silent waits until the receiver asks to stop. On an unattended machine, nobody may be there to do that. Let whoever runs the program set MEREL_HTTP_STALL_SECONDS to a whole number of seconds from 1 to 3600. A connection that takes longer than this to set up, or a transfer that stays silent for about this long, should then end as a failed request. If the variable is unset, or holds anything other than such a number, requests should behave as they do today.

The HTTP client leaves the decision to give up almost entirely to the receiver. The header describes IsStopRequested as the question asked while a transfer waits on a connection or on a silent server, and a true answer ends the transfer. That works when a person sits behind the receiver and presses a button. It does not help an unattended run, where a server can accept the connection, send half a body and then say nothing more. I expect that Configure sets no timeout of any kind, which is worth confirming against its option list.

libcurl already has what is needed. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together end a transfer whose speed stays below a threshold for a given time, and CURLOPT_CONNECTTIMEOUT bounds the connection phase. I want both, because the speed check is meant for a running transfer and probably does not cover name lookup and the TLS handshake. curl's own default for the connection phase is 300 seconds, so that phase is not endless today, but it is long for someone who wants 20 seconds.

CURLOPT_TIMEOUT is the obvious alternative, but it is the wrong tool. It limits the whole request, so a large download over a slow line would be cut off while data is still arriving. What matters here is silence, not total duration. I could also keep a clock in the receive path and compare it between polls, but that would duplicate bookkeeping that curl already does, and the upload of a POST body would need separate accounting.

The setting has to come from somewhere. A field in SHttpRequest would be the natural place for a per-request value, but that means changing the header and then the callers. MEREL_HTTP_CA_FILE is already read through std::getenv for an operator-level choice, so a second environment variable fits the way this client is configured. An operator also knows better than the code how long a particular server may think before it answers.

The moment of reading matters, since the header asks for MEREL_HTTP_CA_FILE to be read on the main thread. PrepareHttpClient is documented as a main-thread call before the first request, and HTTPDownloader does call it. Its call_once body is therefore the right place to read the new variable. RunHttpRequest calls PrepareHttpClient as well, so the value is in place before Configure uses it, and call_once provides the synchronisation that lets g_stallSeconds be a plain long. The consequence is that changing the variable later in the same process has no effect.

Parsing has to be strict, because a misread limit would cut off good transfers. With "30", strtol returns 30 and stops at the terminator, so g_stallSeconds becomes 30 and both the connection timeout and the low-speed time are 30 seconds. With "30s", strtol also returns 30 but stops at the 's', so ReadStallSeconds returns 0 and no limit applies. Under the present code neither value has any effect, since PrepareHttpClient only calls curl_global_init. An empty value parses as 0 and "7200" exceeds kMaxStallSeconds, so both also give 0, and so does a number too large for long, because strtol saturates at LONG_MAX.

A rejected value silently means no limit. I considered clamping "7200" to 3600, but then the variable would say one thing and the client would do another. Falling back to today's behaviour is easier to explain, and it is the safer direction, because no transfer is ended by a typing mistake. Configure sets the three options only when the value is above 0, so without a valid value curl's defaults stay in force.

The threshold is one byte per second, the smallest non-zero limit. A server that drips a single byte every ten seconds therefore counts as silent, which seems right. curl averages the speed over a few seconds, so the cut-off probably comes slightly later than the configured time, and the variable should not be treated as an exact deadline. A server that computes for a minute before its first byte will be ended by a limit of 30, which is the main reason why the limit has to be opt-in.

When curl gives up, the transfer finishes with an error result instead of CURLE_OK. The loop over curl_multi_info_read then leaves complete false, so RunHttpRequest returns false just as it does for any other failed transfer. Body pieces that arrived before the silence have already gone to the receiver. The caller's handling needs no new case, although how HTTPDownloader reports such a failure still has to be checked.

A test should run a local server that sends part of a body and then keeps the connection open without writing. With the variable at "1", RunHttpRequest should return false within a generous margin, and the receiver should hold the partial data. A second case with "1s" should still be waiting after that margin and end only through IsStopRequested. Because the variable is read once, each case needs its own process, with the environment set before the first PrepareHttpClient call.

@@ -3,7 +3,9 @@
  * stop. RunHttpRequest builds the address and header list, Configure sets up the easy handle, and
  * a multi handle drives it in short steps. Body data reaches the receiver through OnWrite while
  * the transfer runs. The callbacks find the receiver and the extra certificate file through one
- * STransfer on RunHttpRequest's stack.
+ * STransfer on RunHttpRequest's stack. MEREL_HTTP_STALL_SECONDS in the environment makes curl give
+ * up by itself on a server that stays silent; PrepareHttpClient reads it once for the whole
+ * process.
  */
 #include "platform/HttpClient.h"
 
@@ -21,6 +23,15 @@
 // Bounds how long a stop request can go unnoticed while the connection is idle.
 constexpr int kPollMs = 50;
 constexpr long kMaxRedirects = 10;
+// The longest silence limit the environment can ask for: one hour.
+constexpr long kMaxStallSeconds = 3600;
+// A transfer below this speed counts as silent. 1 is the lowest limit curl can check, as 0 turns
+// the check off.
+constexpr long kStallBytesPerSecond = 1;
+
+// How long a server may stay silent; 0 sets no limit. PrepareHttpClient writes it under its
+// once_flag, and every request passes there first, so reading it needs no lock.
+long g_stallSeconds = 0;
 
 // Both pointers are borrowed, so the receiver and the request must outlive the transfer.
 struct STransfer {
@@ -97,6 +108,33 @@
 struct SListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Gives 0, no limit, unless the variable holds a whole number from 1 to kMaxStallSeconds.
+long ReadStallSeconds()
+{
+    const char* text = std::getenv("MEREL_HTTP_STALL_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "30s" or "1.5" must not pass for its leading digits.
+    if (*end != '\0')
+        return 0;
+    // strtol gives 0 for an empty text and LONG_MAX for a number too large: both end here.
+    if (seconds < 1 || seconds > kMaxStallSeconds)
+        return 0;
+    return seconds;
+}
+
+// Limits silence, not the whole request, so a long download goes on as long as data arrives.
+bool LimitStall(CURL* easy, long seconds)
+{
+    // Setting up the connection has a limit of its own in curl, 300 seconds by default.
+    bool ok = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+    return ok;
+}
 
 // The first option that fails stops the rest, and the request is then not sent. curl copies the
 // strings set here but not the header list or the POST body, so both must live until the transfer
@@ -144,6 +182,9 @@
         else
             ok = curl_easy_setopt(easy, CURLOPT_CAINFO, request.extraCaFile.c_str()) == CURLE_OK;
     }
+    // Without a limit from the environment curl's defaults stay in force.
+    if (ok && g_stallSeconds > 0)
+        ok = LimitStall(easy, g_stallSeconds);
     return ok;
 }
 
@@ -153,7 +194,11 @@
 {
     static std::once_flag once;
     // Callers that arrive together wait here until the one initialisation is done.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The first call comes from the main thread, where the environment is safe to read.
+        g_stallSeconds = ReadStallSeconds();
+    });
 }
 
 std::string GetExtraCaFileFromEnvironment()
@@ -216,7 +261,8 @@
             break;
     }
     // Stays false unless curl reports the transfer as done without error. The HTTP status plays no
-    // part: an answer of 404 that arrives whole still counts as complete.
+    // part: an answer of 404 that arrives whole still counts as complete. A server given up for its
+    // silence ends in an error, even if part of the body has reached the receiver.
     bool complete = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
